The plane and box tests work through each hand-made table in a single layout, so a slip in the handling of one axis or of one side of a box can pass unseen. Touching points, for example, are tried against the upper x face alone. Please run the plane and box query cases along all three axes and on the negative side too, and make merging, equality, the three-plane intersection and the stored order of the bounds equally sensitive to a single wrong coordinate. A failure should say which layout it came from. The existing checks must stay.

The tables in this file are worked by hand, and each is run against one fixed object: `ground` for the segment crossings, `box` for the points, boxes, plane sides and segments. The arithmetic in the rows is easy to follow, which is worth keeping. The weakness is that a query over three axes is normally written as three near-identical comparisons, and a row that exercises one of them says little about the other two.

The point table shows this clearly. `Vec3(2, 1, 1)` touches the upper x face, and `Vec3(2.5f, 1, 1)` with a radius of 0.5 touches the grown upper x face. No row touches a y or z face alone, and none touches a lower face. The one row with negative coordinates, `Vec3(-1, -1, -1)`, is outside on all three axes at once, so two of the three lower comparisons could be missing and the row would still report a miss.

The other checks have similar blind spots. The merge moves only the lower x bound, from 0 to -1, and the upper y bound, from 1 to 3. The equality checks isolate only `max.z`; the other unequal box differs in five bounds together. The box read back from the stream has a centre of 0.5 in both y and z, so a `Write` and a `Read` that agreed on exchanging y and z would still give back an equal box.

I could write extra rows for each axis and side. That multiplies every table by six, and each new row would need its own hand-worked answer, with the same chance of a copying slip that I am trying to catch. The queries have a symmetry that does the work for me: renaming the axes cyclically, or negating all coordinates, changes neither distances nor overlap nor the side of a plane. The expected answer of a row therefore carries over unchanged.

So I add a small `Pose` with a number of cyclic turns and a mirrored flag, and a constant `Poses` array holding the six combinations of three turns and two signs. The first entry, zero turns and not mirrored, is the layout that the tables already use. Every check that a table makes today is therefore still made with the same values, and five further layouts follow it.

Mirroring needs care for each type. For a point it negates each component. For a box the negated upper corner becomes the lower one, so the corners have to change places; without that, the constructor that takes two vectors would store crossed bounds as given. For a plane the normal is transformed like a point and `d` stays, because negating both the normal and the point leaves their dot product as it was.

Rounding matters because many rows sit exactly on a boundary. Moving a float to another component is exact, and so is subtracting it from zero, so a touching case stays a touching case. I write the negation as `0.0f - v[axis]` so that a zero stays a positive zero. The queries should not care about the sign of a zero, but a negative one would only clutter the failure text.

Take the crossing from `Vec3(1, 4, 0)` to `Vec3(3, -4, 8)`, expected at `Vec3(2, 0, 4)`. At present it is tried against `ground` alone. With one turn it runs from (0, 1, 4) to (8, 3, -4) and must meet the plane z = 0 at (4, 2, 0). Mirrored as well, it runs from (0, -1, -4) to (-8, -3, 4), the normal is (0, 0, -1), and the crossing is (-4, -2, 0). The signed distances at the ends are 4 and -4 each time, so the one-sided test must accept it each time.

For the point `Vec3(2.5f, 1, 1)` with radius 0.5, the present loop checks only the upper x face. With one turn and mirroring, the box runs from -2 to 0 on every axis and the point becomes (-1, -2.5, -1). It lies exactly on the lower y face of the grown box, so `IntersectsPoint` must be true and `DistanceToPoint` must be 0. A comparison that used < on that face would now fail.

The box and segment tables also deserve a few rows that a change of layout cannot supply. I add a box that meets the tested one only at the corner (2, 2, 2), and one that pokes out through a single face, which intersects but is not contained. For segments I add the space diagonal through two opposite corners, and a sloping segment whose x and y pass the corner although its z range covers the box. The last box row has to stay last, because the comment above the table describes it by that position.

For three planes, the layouts apply directly, and passing the axis planes in reverse order also pins that the common point does not depend on the order. The degenerate check covers only a repeated plane. `Plane.h` promises a non-finite result for linearly dependent normals in general, so parallel planes and three normals lying in one plane belong there too. All the coefficients are small integers, so the determinant should come out as exactly zero.

Two of the checks are better served by something other than the six layouts. Equality gets a loop that changes one of the six bounds at a time and compares in both directions. The stream gets a box with six different bounds, -1, -2, -3, 4, 5 and 6, whose floats are read one by one in the documented order, `min` then `max`. Reading them individually matters, since a round trip alone cannot notice an order that `Write` and `Read` get wrong together.

When a row fails, its text shows the coordinates after the transformation, which are no longer those in the table. I therefore put `SCOPED_TRACE` with the number of turns and the mirrored flag at the top of each layout loop, so the failing row can be traced back. The marker value 99 for a missed crossing is deliberately not transformed, because it stands for an untouched output argument and not for a place.

All the new expectations follow from the rows already there or from the contracts in `AABB.h` and `Plane.h`: faces included, touching counts, ends on the plane count. I leave out cases those comments do not settle, such as a segment lying wholly in a plane. The implementation is probably symmetric in the axes already, in which case the new checks pass and simply guard it from now on.

@@ -3,7 +3,8 @@
  * plane tests cover construction, segment crossings and the common point of three planes; the box
  * tests cover derived values, overlap, distance, plane sides, segments and the stream format. Most
  * queries run over local tables in which touching counts as a hit, so a change from <= to < shows
- * up as a failing row.
+ * up as a failing row. The rows are worked out for one layout and run in six, turned from axis to
+ * axis and mirrored through the origin, so a slip on a single axis or side shows up as well.
  */
 #include "MathTesting.h"
 
@@ -22,6 +23,45 @@
 
 namespace
 {
+    // One way of laying a hand-worked case out in space: the axes are renamed cyclically, x to y to
+    // z to x, as often as turns says, and mirrored then negates every coordinate. Neither step
+    // changes a distance, an overlap or the side of a plane, so the expected answer of a case holds
+    // in every pose. Neither step rounds, so what touches keeps touching.
+    struct Pose
+    {
+        int turns;
+        bool mirrored;
+
+        Vec3 Turn(const Vec3& v) const
+        {
+            Vec3 r;
+            // Subtracting from zero, unlike a minus sign, keeps a zero positive.
+            for (int axis = 0; axis < 3; ++axis) r[(axis + turns) % 3] = mirrored ? 0.0f - v[axis] : v[axis];
+            return r;
+        }
+
+        AABB Turn(const AABB& b) const
+        {
+            // The negated upper corner is the lower one of the mirrored box.
+            return mirrored ? AABB(Turn(b.max), Turn(b.min)) : AABB(Turn(b.min), Turn(b.max));
+        }
+
+        Plane Turn(const Plane& p) const
+        {
+            // With the normal and the points both negated, n . p is as before, and d stays.
+            const Vec3 n = Turn(p.GetNormal());
+            return Plane(n.x, n.y, n.z, p.d);
+        }
+
+        std::string Text() const
+        {
+            return "turns " + std::to_string(turns) + (mirrored ? ", mirrored" : "");
+        }
+    };
+
+    // The first pose leaves a case as it is written.
+    const Pose Poses[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
     ::testing::AssertionResult PlaneIs(const Plane& p, float x, float y, float z, float d)
     {
         // Compares the raw coefficients, so sign and scale matter: (0, 2, 0, -2) and (0, 1, 0, -1)
@@ -99,12 +139,18 @@
         {Vec3(0, 0, 0), Vec3(0, -2, 0), false, true, Vec3(0, 0, 0)}, // starts on the plane
         {Vec3(1, 4, 0), Vec3(3, -4, 8), false, true, Vec3(2, 0, 4)},
     };
-    for (const Case& c : cases)
-    {
-        // The value 99 is a marker: on a miss the output argument must come back untouched.
-        Vec3 result(99, 99, 99);
-        EXPECT_EQ(ground.IntersectsLine(c.p0, c.p1, result, c.twosided), c.hit) << c.p0.ToString() << " -> " << c.p1.ToString();
-        EXPECT_TRUE(Near(result, c.hit ? c.point : Vec3(99, 99, 99), 1e-6f)) << c.p0.ToString();
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        const Plane plane = pose.Turn(ground);
+        for (const Case& c : cases)
+        {
+            const Vec3 p0 = pose.Turn(c.p0), p1 = pose.Turn(c.p1);
+            // The value 99 is a marker: on a miss the output argument must come back untouched.
+            Vec3 result(99, 99, 99);
+            EXPECT_EQ(plane.IntersectsLine(p0, p1, result, c.twosided), c.hit) << p0.ToString() << " -> " << p1.ToString();
+            EXPECT_TRUE(Near(result, c.hit ? pose.Turn(c.point) : Vec3(99, 99, 99), 1e-6f)) << p0.ToString();
+        }
     }
 }
 
@@ -116,11 +162,26 @@
     const Vec3 p(-2, 5, 0.5f);
     // The planes are x + y = 3, y + z = 5.5 and x + z = -1.5, which meet at p alone.
     const Plane d(p, Vec3(1, 1, 0)), e(p, Vec3(0, 1, 1)), f(p, Vec3(1, 0, 1));
-    EXPECT_TRUE(Near(d.IntersectsPlanes(e, f), p, 1e-5f));
-    // Two of the three planes coincide, so there is no single common point. The result then has at
-    // least one component that is not finite, which is what a caller has to test for.
-    const Vec3 none = a.IntersectsPlanes(a, c);
-    EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z));
+    // No single common point: two planes coincide, two are parallel, or the three normals lie in
+    // one plane. The result then has at least one component that is not finite, which is what a
+    // caller has to test for.
+    const Plane dependent[][3] = {
+        {a, a, c},
+        {a, Plane(1, 0, 0, -2), c},
+        {a, b, Plane(1, 1, 0, -4)},
+    };
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        // The axis planes come in reverse order here, which must not move the point.
+        EXPECT_TRUE(Near(pose.Turn(c).IntersectsPlanes(pose.Turn(b), pose.Turn(a)), pose.Turn(Vec3(1, 2, 3)), 1e-6f));
+        EXPECT_TRUE(Near(pose.Turn(d).IntersectsPlanes(pose.Turn(e), pose.Turn(f)), pose.Turn(p), 1e-5f));
+        for (const auto& set : dependent)
+        {
+            const Vec3 none = pose.Turn(set[0]).IntersectsPlanes(pose.Turn(set[1]), pose.Turn(set[2]));
+            EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z)) << none.ToString();
+        }
+    }
 }
 
 TEST(Boxes, DerivedValues)
@@ -153,6 +214,18 @@
     EXPECT_EQ(merged.min, Vec3(-1, 0, 0));
     EXPECT_EQ(merged.max, Vec3(1, 3, 1));
     EXPECT_EQ(merged.center, Vec3(0, 1.5f, 0.5f));
+    // That merge moves min.x and max.y only; the poses take it to the other four bounds.
+    const AABB first(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const AABB second(Vec3(-1, 0.5f, 0.5f), Vec3(0.5f, 3, 0.5f));
+    const AABB both(Vec3(-1, 0, 0), Vec3(1, 3, 1));
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        AABB grown = pose.Turn(first);
+        grown.Merge(pose.Turn(second));
+        EXPECT_TRUE(grown == pose.Turn(both)) << grown.ToString();
+        EXPECT_EQ(grown.center, pose.Turn(Vec3(0, 1.5f, 0.5f)));
+    }
 
     EXPECT_EQ(AABB().GetClassName(), "AABB");
     EXPECT_EQ(AABB().GetClass(), 0);
@@ -167,6 +240,16 @@
     // Here a single bound, max.z, differs.
     EXPECT_FALSE(a == AABB(Vec3(0, 0, 0), Vec3(1, 1, 2)));
     EXPECT_TRUE(a != AABB(Vec3(0, 0, 0), Vec3(1, 1, 2)));
+    // Each bound in turn is the only one to differ: 0 to 2 are those of min, 3 to 5 those of max.
+    for (int bound = 0; bound < 6; ++bound)
+    {
+        Vec3 lower(0, 0, 0), upper(1, 1, 1);
+        (bound < 3 ? lower : upper)[bound % 3] += 0.5f;
+        const AABB other(lower, upper);
+        EXPECT_FALSE(a == other) << other.ToString();
+        EXPECT_FALSE(other == a) << other.ToString();
+        EXPECT_TRUE(a != other) << other.ToString();
+    }
 }
 
 TEST(Boxes, PointsAndBoxes)
@@ -186,10 +269,16 @@
         {Vec3(1, 1, 1), 0, true, 0},     {Vec3(2, 1, 1), 0, true, 0},   {Vec3(2.5f, 1, 1), 0, false, 0.5f},
         {Vec3(2.5f, 1, 1), 0.5f, true, 0}, {Vec3(5, 0, 0), 1, false, 2}, {Vec3(5, 6, 2), 0, false, 5},
         {Vec3(5, 6, 2), 10, true, 0},    {Vec3(-1, -1, -1), 0, false, std::sqrt(3.0f)}};
-    for (const PointCase& c : points)
-    {
-        EXPECT_EQ(box.IntersectsPoint(c.p, c.radius), c.inside) << c.p.ToString();
-        EXPECT_FLOAT_EQ(box.DistanceToPoint(c.p, c.radius), c.distance) << c.p.ToString();
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        const AABB turned = pose.Turn(box);
+        for (const PointCase& c : points)
+        {
+            const Vec3 p = pose.Turn(c.p);
+            EXPECT_EQ(turned.IntersectsPoint(p, c.radius), c.inside) << p.ToString();
+            EXPECT_FLOAT_EQ(turned.DistanceToPoint(p, c.radius), c.distance) << p.ToString();
+        }
     }
 
     struct BoxCase
@@ -208,12 +297,20 @@
         {AABB(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 1, 1)), 0, true, true},
         {AABB(Vec3(0, 0, 0), Vec3(2, 2, 2)), 0, true, true},
         {AABB(Vec3(-1, -1, -1), Vec3(3, 3, 3)), 0, true, false},
+        {AABB(Vec3(2, 2, 2), Vec3(3, 3, 3)), 0, true, false},      // shares a corner
+        {AABB(Vec3(1, 1, 1), Vec3(1.5f, 1.5f, 2.5f)), 0, true, false}, // pokes out through one face
         {AABB(Vec3(0, 0, -3), Vec3(1, 1, -0.5f)), 0, false, false},
     };
-    for (const BoxCase& c : boxes)
-    {
-        EXPECT_EQ(box.IntersectsAABB(c.b, c.margin), c.intersects) << c.b.ToString();
-        EXPECT_EQ(box.ContainsAABB(c.b), c.contains) << c.b.ToString();
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        const AABB turned = pose.Turn(box);
+        for (const BoxCase& c : boxes)
+        {
+            const AABB b = pose.Turn(c.b);
+            EXPECT_EQ(turned.IntersectsAABB(b, c.margin), c.intersects) << b.ToString();
+            EXPECT_EQ(turned.ContainsAABB(b), c.contains) << b.ToString();
+        }
     }
 }
 
@@ -236,11 +333,21 @@
         {Plane(0, 1, 0, 0), 1},        // a face on the plane, the rest in front
         {Plane(0, 0, 0, 0), 0},        // every corner on the plane
     };
-    for (const Case& c : cases) EXPECT_EQ(box.IntersectsPlane(c.plane), c.side) << c.plane.ToString();
-    // The box has no height, so its corners all lie on the plane and none is left to decide a
-    // side.
+    // This box has no height, so its corners all lie on the ground plane and none is left to decide
+    // a side.
     const AABB flat(Vec3(0, 0, 0), Vec3(1, 0, 1));
-    EXPECT_EQ(flat.IntersectsPlane(Plane(0, 1, 0, 0)), 0);
+    const Plane ground(0, 1, 0, 0);
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        const AABB turned = pose.Turn(box);
+        for (const Case& c : cases)
+        {
+            const Plane plane = pose.Turn(c.plane);
+            EXPECT_EQ(turned.IntersectsPlane(plane), c.side) << plane.ToString();
+        }
+        EXPECT_EQ(pose.Turn(flat).IntersectsPlane(pose.Turn(ground)), 0);
+    }
 }
 
 TEST(Boxes, Segments)
@@ -272,9 +379,19 @@
         {Vec3(-1, -1, 1), Vec3(1, 3, 1), 0, true},        // in through one face, out through another
         {Vec3(-2, -1, 1), Vec3(0, 3, 1), 0, false},       // passes beside a corner
         {Vec3(-4, -1, 1), Vec3(-2, 3, 1), 0, false},      // beside it
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.IntersectsLine(c.p0, c.p1, c.radius), c.hit) << c.p0.ToString() << " -> " << c.p1.ToString();
+        {Vec3(-1, -1, -1), Vec3(3, 3, 3), 0, true},       // through two opposite corners
+        {Vec3(-1, 5.5f, -1), Vec3(5.5f, -1, 3), 0, false}, // past a corner, sloping in z as well
+    };
+    for (const Pose& pose : Poses)
+    {
+        SCOPED_TRACE(pose.Text());
+        const AABB turned = pose.Turn(box);
+        for (const Case& c : cases)
+        {
+            const Vec3 p0 = pose.Turn(c.p0), p1 = pose.Turn(c.p1);
+            EXPECT_EQ(turned.IntersectsLine(p0, p1, c.radius), c.hit) << p0.ToString() << " -> " << p1.ToString();
+        }
+    }
 }
 
 TEST(Boxes, TextAndStream)
@@ -299,5 +416,17 @@
     // Read derives the centre, size and radius.
     EXPECT_EQ(back.center, Vec3(1, 0.5f, 0.5f));
     EXPECT_EQ(back.radius, box.radius);
+
+    // Six different bounds, so that no two can trade places unnoticed. The floats are read one by
+    // one because a round trip alone would accept an order that Write and Read get wrong together.
+    AABB distinct(Vec3(-1, -2, -3), Vec3(4, 5, 6));
+    EXPECT_EQ(distinct.ToString(), "-1.000000, -2.000000, -3.000000; 4.000000, 5.000000, 6.000000");
+    stream->Seek(0);
+    distinct.Write(stream);
+    stream->Seek(0);
+    for (float bound : {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f}) EXPECT_EQ(stream->ReadFloat(), bound);
+    stream->Seek(0);
+    back.Read(stream);
+    EXPECT_TRUE(back == distinct) << back.ToString();
     stream->Release();
 }
